Setting an EntityRef again to the entity it already names does not behave well. A reference with a listener whose id was set before the entity existed stays unlinked when the same id is set later, so its listener never hears that the entity moved or went. A linked reference that changes only its port loses its place among the entity's references. Setting the id again should link the first and leave the second in place.

SetId returns early whenever the new id equals `id_`, and it answers with GetTarget(). That is right for a linked reference, and for one without a listener, which is only an id. It is wrong for a reference that has a listener but is not linked, because the entity was missing when the id was first set. The caller gets the entity back, yet the reference is still not in that entity's list, so its listener is told nothing when the entity changes its id or is destroyed. RenderTarget and PhysicsMaster pass ids straight into SetId, so setting the same id twice is an ordinary call.

The second problem is the opposite case. When the id differs, a linked reference is always taken out of its target's list before the new id is even looked up. If only the port bits differ, the target is the same entity, and the reference walks out of the list just to be put back at the head. That costs a search of the list, and it changes the order in which GetReferenceHolders reports the holders, although nothing new was linked.

I narrow the early return to references that are linked or have no listener, and I do the look-up before unlinking. An unlinked reference with a listener then falls through to the existing linking code even when its id is unchanged. A linked one can compare the result with `target_` and store only the new id when they match. I could compare the ids with the port bits masked off instead, but masking would treat 0 and a value with only port bits as the same, while LookupEntity always answers null for 0 but can answer the root of id system 0 for the other. Comparing the resolved entities avoids that. Linking inside GetTarget() is no option either, since it is const and a read should not alter the target's list.

Take a reference with a listener that holds id 5 unlinked, and an entity that has since received id 5. Today SetId(5) returns the entity and leaves the reference unlinked; with the new condition it returns the same entity and links the reference. Now take a linked reference going from 0x10000005 to 0x20000005, that is, from port 1 to port 2 of entity 5. Today it is unlinked and linked again at the head; afterwards only `id_` changes and its place stays.

Setting 0 on a reference that already holds 0 still yields null, because the look-up finds nothing to link. Moving the look-up ahead of the unlinking should be harmless, since it only reads the id map. A test should set an id before its entity exists, set it again afterwards, destroy the entity and expect the listener to be told. A second test should link two holders, change the port of the one linked first, and expect GetReferenceHolders to keep its order and GetPort to give the new port.

@@ -46,15 +46,22 @@
 }
 
 Entity* EntityRef::SetId(uint32_t id) {
-    if (id == id_) {
+    if (id == id_ && (IsLinked() || !listener_)) {
         return GetTarget();
     }
+    // An unchanged id gets here when a listener's reference is not linked: the entity may have
+    // come since the id was set, and then the reference is linked now.
+    Entity* target = LookupEntity(id);
     if (IsLinked()) {
+        if (target == target_) {
+            // Another id of the same entity, as when only the port differs: the reference
+            // keeps its place in the list.
+            id_ = id;
+            return target;
+        }
         target_->self_.UnlinkReference(this);
     }
-    id_ = 0;
     target_ = nullptr;
-    Entity* target = LookupEntity(id);
     if (target && listener_) {
         EntityRef& head = target->self_;
         next_ = head.next_;
